When `TDM1::connectTo()` or `TDM1::reopen()` fails, the caller only gets `false`. A missing file, a folder at the path, a file SQLite cannot open and a database without the 操作员 table all look the same, so a window can only say that opening failed. After a failed call, the data module should offer the reason as readable Chinese text in its `connectError` property, including the database's own text where SQLite refused something. After a call that succeeds, the property should be unset. Return values, and which databases are accepted, must stay as they are.

Both functions that open the database answer with a bare `bool`. In `connectTo()`, `!fi.exists() || !fi.isFile()` folds two different situations into one `return false`, and `db.open() && prepareConnection(db)` folds several more into `ok`. `reopen()` does the same with a missing connection, a missing file and a failed opening. Whoever receives `false` cannot tell the person at the desk whether to look for the file, pick another one or close another program.

The information does exist at the moment of failure. `prepareConnection()` runs three statements on a local `QSqlQuery`, and the query's `lastError()` holds SQLite's explanation when one of them fails. The `&&` chain discards it, and the query goes out of scope when the function returns. The connection itself is probably removed after a failed `connectTo()`, so asking it for its last error later is not a dependable way round this. The reason has to be taken where the failure happens.

The next question is where to keep it. Both functions have callers that test the `bool`: the main window opens the program's database with `connectTo()`, and it passes `reopen()` to the restore as a callback. The return types therefore have to stay. `TDM1` is a `QObject`, so a dynamic property can carry the text without any change to the class's interface. Callers that ignore it notice nothing, and a window that wants the reason reads `property("connectError")`. Writing the text to the debug output instead would not help, because the operator never sees that.

I fold `db.open()` into the helper, because the two functions repeat the same pair of open and prepare. The helper becomes `openConnection()` and returns a `QString`: empty when the connection is ready, otherwise what failed. The order of work stays the same: open, count the rows of 操作员, set `journal_mode`, set `synchronous`, and then start the watch on the file only if all of that succeeded. The set of accepted databases is therefore unchanged. The statements only move from one chained condition to three separate checks, each with its own message.

The check of the path becomes `fileProblem()`, which takes a `QFileInfo`. `connectTo()` tests both `exists()` and `isFile()`, while `reopen()` tests only `isFile()`. These reject the same paths, since something that does not exist is not a file either, so one helper can serve both. A small `noteOutcome()` then sets or removes the property and returns whether the reason was empty. That lets each place keep the shape of its present condition, and it keeps the property and the returned `bool` from disagreeing.

Take `connectTo("/shop/none.db")` where nothing exists at that path. At present it returns `false` and says nothing more. With the change it still returns `false`, and `connectError` reads 数据库文件不存在：/shop/none.db. If the path is a folder, say `/shop`, the result is again `false`, but the text becomes 数据库路径不是文件：/shop. Those two cases need different answers from the operator, and today they cannot be told apart.

Now take a valid SQLite file that has no 操作员 table. `open()` succeeds and the `select count(*)` fails, so today `ok` is `false` and SQLite's complaint is lost. Afterwards the property starts with 无法读取数据库的操作员表： and continues with `databaseText()`, which for this file should be SQLite's message about the missing table. I deliberately do not word this as "not a database of this program", because the same statement also fails on a damaged file or on one that another process keeps locked. SQLite's text is what separates these cases.

A stale reason would be worse than none. Every return path of the two functions goes through `noteOutcome()`, and passing an invalid `QVariant` to `setProperty()` removes a dynamic property. In `connectTo()` the path check already clears an older text, and the opening then sets a new one or leaves the property unset. If `reopen()` is called when there is no connection, it replaces an earlier reason with its own, which is right for a property that describes the latest attempt.

The reason covers the opening itself and nothing after it. `salon::addMissingIndexes(db)` still runs once `connectTo()` has its connection, and its result still does not affect the outcome. The property only offers the text. Showing it in a message box is a matter for the windows, and that is a separate piece of work. The messages are in Chinese, like the refusals the program already words for its operators, so a window can show them as they are.

A test should call `connectTo()` with a missing path, with a folder and with an SQLite file lacking 操作员. For each it should check the `false` result and the start of the text, without pinning SQLite's own wording, which may vary between versions. It should then connect to a good database on the same object and check that `property("connectError").isValid()` is `false`. Calling `reopen()` on a fresh `TDM1` should return `false` and leave a reason. Deleting the file under an open connection and calling `reopen()` should report the missing file.

@@ -15,6 +15,10 @@
 
 namespace {
 int connectionCounter = 0;
+
+// The module's property telling why the last connectTo() or reopen() returned false, as a text to
+// show the operator; not set after one that returned true.
+const char kConnectError[] = "connectError";
 }
 
 TDM1::TDM1(QObject *parent)
@@ -27,16 +31,39 @@
 
 namespace {
 
-// The checks and settings every opening of the connection gets: a database of this program,
-// written ahead to its log and synced fully.
-bool prepareConnection(QSqlDatabase &db)
+// Keeps the outcome of an opening in the module's property: why it failed, or nothing when why is
+// empty. True when it is empty.
+bool noteOutcome(TDM1 *module, const QString &why)
 {
+    module->setProperty(kConnectError, why.isEmpty() ? QVariant() : QVariant(why));
+    return why.isEmpty();
+}
+
+// Why no database can be opened at a path; empty when a file is there.
+QString fileProblem(const QFileInfo &fi)
+{
+    if (!fi.exists())
+        return QStringLiteral("数据库文件不存在：%1").arg(fi.filePath());
+    if (!fi.isFile())
+        return QStringLiteral("数据库路径不是文件：%1").arg(fi.filePath());
+    return {};
+}
+
+// Opens db with the checks and settings every opening of the connection gets: a database of this
+// program, written ahead to its log and synced fully. Empty when it is ready, otherwise what
+// failed, with the database's own text.
+QString openConnection(QSqlDatabase &db)
+{
+    if (!db.open())
+        return QStringLiteral("无法打开数据库文件：%1").arg(db.lastError().databaseText());
     QSqlQuery q(db);
-    const bool ok = q.exec(QStringLiteral("select count(*) from 操作员")) && q.next()
-                    && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    if (ok) // saves stop once this file is deleted, moved or replaced under the program
-        salon::watchDatabaseFile(db);
-    return ok;
+    if (!q.exec(QStringLiteral("select count(*) from 操作员")) || !q.next())
+        return QStringLiteral("无法读取数据库的操作员表：%1").arg(q.lastError().databaseText());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return QStringLiteral("无法设置数据库的写入方式：%1").arg(q.lastError().databaseText());
+    // Saves stop once this file is deleted, moved or replaced under the program.
+    salon::watchDatabaseFile(db);
+    return {};
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     disconnect();
     // SQLite would create a missing file; this program only opens the one it was given.
     const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile())
+    if (!noteOutcome(this, fileProblem(fi)))
         return false;
     {
         // Before the opening, and only when it differs: a change of the file's mode is a change of
@@ -57,8 +84,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        const bool ok = db.open() && prepareConnection(db);
-        if (ok) {
+        if (noteOutcome(this, openConnection(db))) {
             salon::addMissingIndexes(db);
             return true;
         }
@@ -71,12 +97,12 @@
 bool TDM1::reopen()
 {
     if (!QSqlDatabase::contains(m_connection))
-        return false;
+        return noteOutcome(this, QStringLiteral("没有可以重新打开的数据库连接！"));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!QFileInfo(db.databaseName()).isFile())
+    if (!noteOutcome(this, fileProblem(QFileInfo(db.databaseName()))))
         return false;
     db.close();
-    if (!db.open() || !prepareConnection(db)) {
+    if (!noteOutcome(this, openConnection(db))) {
         db.close();
         return false;
     }
